The case table in HyperlinkReadingTests is hard to read because each case spells out XML that has nothing to do with what it checks. All seven cases write the same wrapper around their links, and five of them repeat the full text of a hyperlink relationship, type included. The attributes that matter get lost between escaped quotes and broken string literals. Please remove this repetition, so that a case states just its rows, its links, its relationship ids and targets, and its expected cells. The workbooks under test and every expectation must stay exactly as they are.

Each entry of the table in LinksReachTheirCells currently carries a `sheet` string with everything that goes inside the worksheet element, and a `rels` string with the relationships. Both are written by hand, so the fixed XML is repeated from case to case. The `<hyperlinks>` wrapper appears in all seven cases, `<sheetData>` in three, and a complete `<Relationship>` element is written six times across five cases.

The cause is that the table works one level too low. `LinkCase` takes finished XML where the cases differ only in small inputs: some rows, some `<hyperlink>` elements, and pairs of id and target. The local string `h` already shares the relationship type, but using it splits every relationship into at least two literals around a `+`. In "ids that lead nowhere" this takes four lines for two relationships, and the interesting fact, that one target is empty, sits at the very end.

For the relationships I want one small function that takes the id and the target and returns the element. I call it `LinkRel` and put it beside `ReadCells`, because it is plain text building that no other file needs. It takes over the type, so `h` has no further use in the test body and can go. The comment on `strictRel` stays true: that case still binds the Strict namespace to the prefix of the id attribute, while its relationship keeps the usual type name.

One relationship carries more than an id and a target: the first case sets `TargetMode` to `External`. I cover this with a third parameter that defaults to an empty string and writes the attribute when it is not empty. Adding `External` to all relationships would make the function simpler, but it would change the packages of the other cases. Those deliberately or accidentally check that a target without the mode is still read, and a refactor must not lose that.

An empty mode and an empty target therefore have to behave differently. With an empty mode the attribute is absent. With an empty target the element must still contain `Target=""`, because "ids that lead nowhere" uses exactly that to show that A5 gets no cell. So `LinkRel` writes the target unconditionally and tests the mode alone. If it skipped an empty target in the same way, the case would quietly turn into one about a missing attribute, and its expectation might still hold.

For the sheet I split the `sheet` member into `rows` and `links`, and let the loop put the two wrappers around them. This matches the way `rels` already works: the member holds the inner text, and the loop supplies the root element. `<hyperlinks>` is always written, since all seven cases have links. `<sheetData>` is written when `rows` is not empty, because four cases have no sheet data today, and an empty `<sheetData>` element would be a different input for the reader.

I considered going further and building the `<hyperlink>` elements from parameters too. I decide against it, because their attributes are the subject of these tests. One case uses an `id` without a prefix, one binds a foreign namespace to `x`, one leaves `ref` out altogether, and one has a child element. A function able to express all of this would need as many special arguments as the XML has attributes, and the reader would have to translate back. Raw string literals would remove the backslashes, but they would leave the repeated wrappers and relationship types in place.

The expected cells also stay as they are. The lines for the small range look repetitive, but each is a complete statement of one cell in the order in which it must appear. Generating them would put logic on the side of the comparison that should be as literal as possible.

Take "escapes in locations and tooltips" as a first example. At present its `sheet` starts with `<hyperlinks>`, holds links for A1, A2 and A3, and ends with `</hyperlinks>`. With the new members `rows` is `""`, so the sheet data part is an empty string, and `links` holds the same three elements. The loop then yields `<hyperlinks>`, the three links and `</hyperlinks>`, which is the same text. For "a cell linked again takes the later link", `rows` holds the single row with B2 and the value 7, and the result is `<sheetData>` around that row, followed directly by the `<hyperlinks>` element, again as today.

As a second example, take the two relationships of "ids that lead nowhere". Now they are `<Relationship Id="w"` with its type and target, followed by `<Relationship Id="empty"` with the same type and `Target=""`. `LinkRel("w", ...) + LinkRel("empty", "")` gives the same two elements in the same order, with the attributes in the order Id, Type, Target. In the first case the `External` argument adds `TargetMode="External"` after the target, where it stands today.

The target goes into its attribute unescaped, so the first case keeps writing `&amp;` in its target while its expected cells show a plain `&`. Escaping inside `LinkRel` would be convenient, but then the difference between what the file contains and what the reader returns would disappear from the table. `MinimalPackage` follows the same convention for sheet names, and I state it in the comment above the function so that whoever adds a case knows it.

No new test is needed, since the existing table is the check. It should keep its seven names and all its expected lines, and the comparison with `c.cells` stays untouched. The remaining risk is that `rows` and `links` are both strings in positional initialisers, so a new case could swap them without a compile error. A swapped case would put links inside `<sheetData>` and rows inside `<hyperlinks>`, which should fail the comparison of whole cells, and the member comments say which is which.

@@ -18,10 +18,21 @@
 // counts: cells of the sheet data come first, then those that links add.
 struct LinkCase {
   const char* name;
-  std::string sheet;               // inside <worksheet>
+  std::string rows;                // inside <sheetData>; no such element when empty
+  std::string links;               // inside <hyperlinks>
   std::string rels;                // the sheet's relationships, inside the root; none when empty
   std::vector<std::string> cells;  // address|content|formula|comment|link|tooltip, as read
 };
+
+// One hyperlink relationship, always under the usual type name. The target goes into its attribute
+// unescaped, so cases pass text that is already valid there; an empty one still writes the
+// attribute, while an empty mode leaves TargetMode out.
+std::string LinkRel(const std::string& id, const std::string& target, const std::string& mode = "") {
+  std::string rel = "<Relationship Id=\"" + id + "\" Type=\"" + Testing::kRel + "/hyperlink\"";
+  rel += " Target=\"" + target + "\"";
+  if (!mode.empty()) rel += " TargetMode=\"" + mode + "\"";
+  return rel + "/>";
+}
 
 // Turns each cell of the first sheet into one line of text, so that a case can compare whole cells
 // at once. A dash marks an absent value and an empty field an empty one. If no sheet was read,
@@ -44,7 +55,6 @@
 // B2:D40000 adds only its first cell, B2, and links the existing B5 and C30000; E30000 lies
 // outside it.
 TEST(HyperlinkReadingTests, LinksReachTheirCells) {
-  const std::string h = std::string(Testing::kRel) + "/hyperlink";
   // The Strict case binds this namespace to the prefix of the id attribute, while the
   // relationship's type keeps the usual name.
   const std::string strictRel = "http://purl.oclc.org/ooxml/officeDocument/relationships";
@@ -55,49 +65,49 @@
   // B2:B are skipped without losing their neighbours.
   const LinkCase cases[] = {
       {"targets, locations and both",
-       "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><f>A1*2</f><v>2</v></c></row></sheetData>"
-       "<hyperlinks><hyperlink ref=\"A1\" r:id=\"w\"/><hyperlink ref=\"B1\" r:id=\"w\" location=\"part\" "
-       "tooltip=\"tip\"/><hyperlink ref=\"C1\" location=\"Other!A1\"/></hyperlinks>",
-       "<Relationship Id=\"w\" Type=\"" + h +
-           "\" Target=\"https://example.com/?a=1&amp;b=2\" TargetMode=\"External\"/>",
+       "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><f>A1*2</f><v>2</v></c></row>",
+       "<hyperlink ref=\"A1\" r:id=\"w\"/><hyperlink ref=\"B1\" r:id=\"w\" location=\"part\" tooltip=\"tip\"/>"
+       "<hyperlink ref=\"C1\" location=\"Other!A1\"/>",
+       LinkRel("w", "https://example.com/?a=1&amp;b=2", "External"),
        {"A1|1|-|-|https://example.com/?a=1&b=2|-", "B1|2|RC[-1]*2|-|https://example.com/?a=1&b=2#part|tip",
         "C1||-|-|Other!A1|-"}},
       {"escapes in locations and tooltips",
-       "<hyperlinks><hyperlink ref=\"A1\" location=\"S!A1_x000D_\" tooltip=\"t_x0041_\"/><hyperlink ref=\"A2\" "
-       "location=\"x\" tooltip=\"_x005F_x0041_\"/><hyperlink ref=\"A3\" location=\"_x0041\" tooltip=\"_X0041_\"/>"
-       "</hyperlinks>",
+       "",
+       "<hyperlink ref=\"A1\" location=\"S!A1_x000D_\" tooltip=\"t_x0041_\"/>"
+       "<hyperlink ref=\"A2\" location=\"x\" tooltip=\"_x005F_x0041_\"/>"
+       "<hyperlink ref=\"A3\" location=\"_x0041\" tooltip=\"_X0041_\"/>",
        "",
        {"A1||-|-|S!A1\r|tA", "A2||-|-|x|_x0041_", "A3||-|-|_x0041|_X0041_"}},
       {"Strict relationship names",
-       "<hyperlinks><hyperlink xmlns:sr=\"" + strictRel + "\" ref=\"A1\" sr:id=\"s\"/></hyperlinks>",
-       "<Relationship Id=\"s\" Type=\"" + h + "\" Target=\"https://example.com/strict\"/>",
+       "",
+       "<hyperlink xmlns:sr=\"" + strictRel + "\" ref=\"A1\" sr:id=\"s\"/>",
+       LinkRel("s", "https://example.com/strict"),
        {"A1||-|-|https://example.com/strict|-"}},
       {"ids that lead nowhere",
-       "<hyperlinks><hyperlink ref=\"A1\" r:id=\"none\"/><hyperlink ref=\"A2\" r:id=\"none\" location=\"L\"/>"
+       "",
+       "<hyperlink ref=\"A1\" r:id=\"none\"/><hyperlink ref=\"A2\" r:id=\"none\" location=\"L\"/>"
        "<hyperlink xmlns:x=\"urn:x\" ref=\"A3\" x:id=\"w\"/><hyperlink ref=\"A4\" id=\"w\" location=\"M\"/>"
-       "<hyperlink ref=\"A5\" r:id=\"empty\"/></hyperlinks>",
-       "<Relationship Id=\"w\" Type=\"" + h +
-           "\" Target=\"https://example.com/w\"/>"
-           "<Relationship Id=\"empty\" Type=\"" +
-           h + "\" Target=\"\"/>",
+       "<hyperlink ref=\"A5\" r:id=\"empty\"/>",
+       LinkRel("w", "https://example.com/w") + LinkRel("empty", ""),
        {"A2||-|-|L|-", "A4||-|-|M|-"}},
       {"a cell linked again takes the later link",
-       "<sheetData><row r=\"2\"><c r=\"B2\"><v>7</v></c></row></sheetData><hyperlinks><hyperlink ref=\"B2\" "
-       "location=\"first\" tooltip=\"one\"/><hyperlink ref=\"A1:C3\" location=\"range\"/><hyperlink ref=\"B2\" "
-       "r:id=\"w\"/></hyperlinks>",
-       "<Relationship Id=\"w\" Type=\"" + h + "\" Target=\"https://example.com/last\"/>",
+       "<row r=\"2\"><c r=\"B2\"><v>7</v></c></row>",
+       "<hyperlink ref=\"B2\" location=\"first\" tooltip=\"one\"/><hyperlink ref=\"A1:C3\" location=\"range\"/>"
+       "<hyperlink ref=\"B2\" r:id=\"w\"/>",
+       LinkRel("w", "https://example.com/last"),
        {"B2|7|-|-|https://example.com/last|-", "A1||-|-|range|-", "B1||-|-|range|-", "C1||-|-|range|-",
         "A2||-|-|range|-", "C2||-|-|range|-", "A3||-|-|range|-", "B3||-|-|range|-", "C3||-|-|range|-"}},
       {"lists of references, bad pieces skipped",
-       "<hyperlinks><hyperlink ref=\"  C3   A1 A0 B2:B A1:A2 A2:A3 \" location=\"x\"/><hyperlink ref=\"\" "
-       "location=\"y\"/><hyperlink location=\"z\"/><hyperlink ref=\"D1\"><extLst/></hyperlink></hyperlinks>",
+       "",
+       "<hyperlink ref=\"  C3   A1 A0 B2:B A1:A2 A2:A3 \" location=\"x\"/><hyperlink ref=\"\" location=\"y\"/>"
+       "<hyperlink location=\"z\"/><hyperlink ref=\"D1\"><extLst/></hyperlink>",
        "",
        {"C3||-|-|x|-", "A1||-|-|x|-", "A2||-|-|x|-", "A3||-|-|x|-"}},
       {"a large range reaches the cells that exist",
-       "<sheetData><row r=\"5\"><c r=\"B5\"><v>1</v></c></row><row r=\"30000\"><c r=\"C30000\"><v>2</v></c>"
-       "<c r=\"E30000\"><v>3</v></c></row></sheetData><hyperlinks><hyperlink ref=\"B2:D40000\" r:id=\"w\" "
-       "tooltip=\"big\"/></hyperlinks>",
-       "<Relationship Id=\"w\" Type=\"" + h + "\" Target=\"https://example.com/big\"/>",
+       "<row r=\"5\"><c r=\"B5\"><v>1</v></c></row>"
+       "<row r=\"30000\"><c r=\"C30000\"><v>2</v></c><c r=\"E30000\"><v>3</v></c></row>",
+       "<hyperlink ref=\"B2:D40000\" r:id=\"w\" tooltip=\"big\"/>",
+       LinkRel("w", "https://example.com/big"),
        {"B5|1|-|-|https://example.com/big|big", "C30000|2|-|-|https://example.com/big|big", "E30000|3|-|-|-|-",
         "B2||-|-|https://example.com/big|big"}},
   };
@@ -114,9 +124,12 @@
           "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" + c.rels +
           "</Relationships>";
     }
+    // Cases without rows get no sheet data element, so all their cells come from links.
+    const std::string data = c.rows.empty() ? "" : "<sheetData>" + c.rows + "</sheetData>";
+    const std::string sheet = data + "<hyperlinks>" + c.links + "</hyperlinks>";
     // The counter gives each case a file of its own in the shared folder.
     const std::string path = dir.File("links" + std::to_string(++n) + ".xlsx",
-                                      Testing::ZipBytes(Testing::MinimalPackage({{"S", c.sheet}}, extra)));
+                                      Testing::ZipBytes(Testing::MinimalPackage({{"S", sheet}}, extra)));
     EXPECT_EQ(ReadCells(path), c.cells);
   }
 }
